Agreeing in the consent dialog shown before a phone opens stores the agreement in the settings, but watchers of the global data are not told that the settings record changed. Anything that draws from that record can keep showing the account as not having agreed. Agreeing should announce the change to those watchers before the phone starts opening. The stored entry and the way the phone opens should stay as they are.

`_agree` stores the consent by calling `settings::add(settings::authList, QString())` directly. That writes the entry, but the settings record has an observable side, `GlobalDataNotifier`, whose watchers redraw on its `changed()` signal. Nothing in `_agree` touches that holder, so the record changes and no watcher hears of it. The batch hint dialog stores its opt-out in global data, as the comment at the top says, so the consent is the write that goes around the holder.

The holder already has an entry point for this. `GlobalDataNotifier::update` runs a settings writer and republishes when the writer returns true. Its typed `set` replaces a whole field, so using it would mean reading the list, appending to it and writing it back, which duplicates what `settings::add` does. `setPersistentData` takes raw keys, and its own description sends screens to the typed forms. Wrapping the existing `settings::add` call in `update` keeps the stored entry exactly as it is, including the empty string that stands for the signed-in account.

The writer passed to `update` has to say whether the record changed. The present line discards whatever `settings::add` returns, and I do not want the announcement to depend on a result this code has never used, so the lambda returns true. The dialog is meant to be accepted once per account, so agreeing normally does add an entry. If the entry is somehow there already, watchers get one extra `changed()` and read the same values again, which should be harmless. Which screens watch the record for this list still has to be checked, but the holder's contract is that a change to the record is announced.

Take a dialog with `mode_` equal to 2. Today, agreeing adds the empty entry, spawns `doubleSelectDevice`, dismisses with true, and emits `changed()` on the global data holder zero times from this write. With the write going through `update`, the same entry is added, `changed()` fires once, and then the same `doubleSelectDevice` is spawned and the same dismissal follows. With `mode_` equal to `nullopt` the announcement is the same and `popupDevices` is spawned as before. The signal is emitted synchronously inside `update`, after the write and before either branch, so a watcher that reads the list in its slot already finds the consent there.

A test should connect to `changed()` on the container's `GlobalDataNotifier`, call `_agree`, and expect one signal from the consent, with the stored list already holding the entry when the slot runs. It is worth doing this for mode 2 and for no mode, since both share the write. The dialog should still complete with true. The comment at the top describes how agreeing records its entry, so it should also say that the watchers are told.

@@ -1,9 +1,10 @@
 /*
  * Two question dialogs shown before device actions. The consent dialog shows a rich-text message
- * whose link opens the agreement page. Agreeing records an empty entry in the settings auth list,
- * starts opening the phone and closes the dialog with true. The batch hint dialog carries a "不再提示"
- * checkbox. On confirm it stores the opt-out in global data when the box is ticked, then closes
- * with true; its `show` turns the dialog result into a plain bool.
+ * whose link opens the agreement page. Agreeing records an empty entry in the settings auth list
+ * and tells the watchers of the global data, then starts opening the phone and closes the dialog
+ * with true. The batch hint dialog carries a "不再提示" checkbox. On confirm it stores the opt-out in
+ * global data when the box is ticked, then closes with true; its `show` turns the dialog result into
+ * a plain bool.
  */
 #include "screen/device_operation/device_question_dialogs.h"
 
@@ -72,8 +73,14 @@
 }
 
 void DeviceOperationConfirmationDialog::_agree() {
-    // An empty entry stands for the signed-in account.
-    settings::add(settings::authList, QString());
+    // The consent is written through the global data holder, so that whoever watches the settings
+    // record learns of it before the phone starts opening.
+    container_.get<GlobalDataNotifier>().update([] {
+        // An empty entry stands for the signed-in account.
+        settings::add(settings::authList, QString());
+        // An account agrees once, so agreeing always counts as a change of the record.
+        return true;
+    });
     // Comparing the optional against 2 sends `nullopt` and every other mode to the plain open
     // branch.
     if (mode_ == selectThenOpen) {
